The record store keeps best times for two kinds of puzzle: the usual deal, and puzzles with one solution, which are saved under [UniqueScore]. The tests hardly cover the second kind, so a mistake that mixed up the two or lost the second would go unnoticed. Please extend the record store tests to the second kind: its times without a file, when a save merges both kinds at the same level, when a best time is saved at once, when the file is refused, and when a save at once fails. Existing checks stay as they are.

The store offers GetBestOf and SetBestOf with a kind, where kind 0 is the usual deal in "Score" and kind 1 is puzzles with one solution in "UniqueScore". Its contract says the same rules hold for both. The tests I am about to touch go through GetBest and SetBest, which take a level but no kind. The table of saved values has a row named "UniqueScore alike", but its nLevel is -1, so no time is set in memory and the row only checks that 9.5 is written as 9 with its comment kept.

That leaves room for a particular mistake. Both kinds use the key Score1 for level 0, and only the section name separates them. If a save took a time from the wrong array or wrote it to the wrong section, checks that only look at the usual kind could still pass. The player would see a record replaced by one from another kind of puzzle.

The main new case therefore puts both sections in one file and sets both kinds in memory at the same level. With 30 in [Score] and 50 in [UniqueScore] on disk, and 20 and 60 in memory, the saved file must hold 20 and 50. The better time comes from memory for one kind and from the file for the other, so a merge that mixed the kinds would give a different result. The next row reverses this: 40 and 45 in memory must give 30 and 45.

Zero needs its own rows, because 0 means no record and must not beat a time. With 0 and 50 on disk and 25 and 0 in memory, the result must be 25 and 50. With 30 and 0 on disk and 0 and 25 in memory, it must be 30 and 25. I check each result both in the text, directly behind its section header, and through GetBestOf. Searching for Score1 alone would not tell which section holds it. The header "[Score]" does not occur inside "[UniqueScore]", so the search cannot match the wrong section.

I considered running the existing better-time table once per kind with the section as a parameter. That would repeat the same single-kind rule, with only one kind set at a time, and it would not show that the two stay apart when both have values. It would also raise the question of whether a missing key in [UniqueScore] is written as 0, which the contract does not settle for a section that is already there. A separate test with both kinds in each row is shorter and checks the property that matters. Each row gets a fresh CRecordStore, so no time carries over from the row before.

The table of saved values gets one more row for the opposite situation. Its file holds only [UniqueScore] with Score1=50 and a comment, while SetBest stores 40 for the usual deal at level 0. The existing "UniqueScore alike" row would not notice if that 40 reached the other section, since it stores nothing. The new row expects Score1=50 with its comment still under [UniqueScore], so a better usual time must not leak across.

For the save at once, the present lines end by finding Score3=59 in the file. At that point no time of kind 1 exists, so the text must not contain a [UniqueScore] section, which agrees with the whole-text comparison in the test without a file. Then SetBestOf(1, 2, 48) must answer true, and a second store that loads the file must read 48 for kind 1 and still 59 for the usual deal. I read the result back through a store because the contract does not say which other keys a newly created section receives.

SetBestOf also returns a bool, unlike SetBest. Its contract says it answers false when the save at once failed and stores the time all the same. The test with a plain file in the folder's place already makes Save answer false, so it is the natural place for this. With SetSaveAtOnce(true), SetBestOf(1, 0, 25) must answer false and GetBestOf(1, 0) must still give 25. The check of the old text that follows then covers this second failed save as well.

Two smaller places complete the coverage. Without a file, the loop over the five levels should expect 0 from GetBestOf(1, level) as well as from GetBest. For a refused file, the loop sets 42 and expects it unchanged after Load answers false. I set 43 for kind 1 beside it, because a load that cleared the second kind before giving up would leave the 42 intact. Different numbers also show whether one kind has overwritten the other.

All of these expectations rest on the store's stated contract or on checks already in place, so the store itself should need no change. The existing checks keep their values and order. Only public members of CRecordStore and the helpers already in use are needed, so no new include is required.

@@ -21,7 +21,10 @@
 TEST_F(RecordStoreTest, WithoutAFileEveryLevelHasNoRecordAndSaveCreatesIt) {
     EXPECT_EQ(m_store.GetFilePath(), Settings());
     EXPECT_TRUE(m_store.Load());
-    for (int level = 0; level < 5; ++level) EXPECT_EQ(m_store.GetBest(level), 0);
+    for (int level = 0; level < 5; ++level) {
+        EXPECT_EQ(m_store.GetBest(level), 0);
+        EXPECT_EQ(m_store.GetBestOf(1, level), 0);
+    }
     EXPECT_EQ(m_store.GetPlayNum(), 1);
     EXPECT_TRUE(m_store.Save());
     // The whole text is compared, so nothing more may be written, such as a [UniqueScore] section
@@ -74,6 +77,8 @@
              Case{"PlayNum as decimal", "[Data]\nPlayNum=0x1F\n", -1, 0, "[Data]\nPlayNum=0\n"},
              Case{"UniqueScore alike", "[UniqueScore]\nScore1=9.5 ; u\n", -1, 0,
                   "[UniqueScore]\nScore1=9  ; u\n"},
+             Case{"UniqueScore apart from a better usual time", "[UniqueScore]\nScore1=50 ; u\n", 0, 40,
+                  "[UniqueScore]\nScore1=50  ; u\n"},
          }) {
         WriteText(Settings(), c.onDisk);
         CRecordStore store;
@@ -127,6 +132,32 @@
     }
 }
 
+// Kind 0, the usual deal, lies in [Score] and kind 1, puzzles with one solution, in [UniqueScore], both under
+// the same keys. Each kind is merged by the same rule, with its own section only.
+TEST_F(RecordStoreTest, SaveMergesTheTwoKindsOfPuzzleApart) {
+    struct Case {
+        int onDisk[2];  // Score1 of each kind's section
+        int inMemory[2];
+        int bestAfter[2];
+    };
+    const std::string sections[2] = {"[Score]\nScore1=", "[UniqueScore]\nScore1="};
+    for (const Case& c : {Case{{30, 50}, {20, 60}, {20, 50}}, Case{{30, 50}, {40, 45}, {30, 45}},
+                          Case{{0, 50}, {25, 0}, {25, 50}}, Case{{30, 0}, {0, 25}, {30, 25}}}) {
+        const std::string onDisk = sections[0] + std::to_string(c.onDisk[0]) + "\n" + sections[1] +
+                                   std::to_string(c.onDisk[1]) + "\n";
+        WriteText(Settings(), onDisk);
+        CRecordStore store;
+        for (int kind = 0; kind < 2; ++kind) store.SetBestOf(kind, 0, c.inMemory[kind]);
+        ASSERT_TRUE(store.Save()) << onDisk;
+        const std::string text = ReadText(Settings());
+        for (int kind = 0; kind < 2; ++kind) {
+            const std::string saved = sections[kind] + std::to_string(c.bestAfter[kind]) + "\n";
+            EXPECT_NE(text.find(saved), std::string::npos) << onDisk << "saved as:\n" << text;
+            EXPECT_EQ(store.GetBestOf(kind, 0), c.bestAfter[kind]) << onDisk << "kind " << kind;
+        }
+    }
+}
+
 TEST_F(RecordStoreTest, BestTimeIsSavedAtOnceWhenAsked) {
     // Without the setting a new best stays in memory. With it, SetBest alone writes the file; no
     // Save is called here.
@@ -135,6 +166,13 @@
     m_store.SetSaveAtOnce(true);
     m_store.SetBest(2, 59);
     EXPECT_NE(ReadText(Settings()).find("Score3=59\n"), std::string::npos);
+    EXPECT_EQ(ReadText(Settings()).find("[UniqueScore]"), std::string::npos);
+    // A time of the other kind is saved the same way and leaves the 59 of the same level alone.
+    EXPECT_TRUE(m_store.SetBestOf(1, 2, 48));
+    CRecordStore again;
+    ASSERT_TRUE(again.Load());
+    EXPECT_EQ(again.GetBestOf(1, 2), 48);
+    EXPECT_EQ(again.GetBest(2), 59);
 }
 
 TEST_F(RecordStoreTest, RefusedFileIsToldAndNeverOverwritten) {
@@ -152,8 +190,10 @@
             WriteText(Settings(), big);
         }
         m_store.SetBest(0, 42);
+        m_store.SetBestOf(1, 0, 43);
         EXPECT_FALSE(m_store.Load()) << kind;
         EXPECT_EQ(m_store.GetBest(0), 42) << kind;  // unchanged
+        EXPECT_EQ(m_store.GetBestOf(1, 0), 43) << kind;
         const platform::FileError reason =
             kind == std::string("big") ? platform::FileError::TooLarge : platform::FileError::NotRegular;
         EXPECT_EQ(m_store.GetLastFailure().strPath, Settings()) << kind;
@@ -276,6 +316,10 @@
         m_dir.File("Setting.ini"));  // a file where the folder should be
     m_store.SetBest(0, 20);
     EXPECT_FALSE(m_store.Save());
+    // SetBestOf tells of a save at once that failed; the time is stored in memory all the same.
+    m_store.SetSaveAtOnce(true);
+    EXPECT_FALSE(m_store.SetBestOf(1, 0, 25));
+    EXPECT_EQ(m_store.GetBestOf(1, 0), 25);
     EXPECT_EQ(ReadText(Settings()), "[Score]\nScore1=30\n");
 }
 
